A property namespace accepts a name or label that is not well-formed UTF-16. Nothing complains when an unpaired surrogate is handed over. The failure shows up later, for example when a tool converts the name to UTF-8, far from the code that supplied the bad text.

Creating a namespace and setting its label should refuse such text immediately with `std::invalid_argument`. The message should say whether the name or the label is at fault and at which position. A refused label must leave an existing namespace as it was. Well-formed text, including surrogate pairs and an empty label, must keep working.

Both `create` overloads and `set_label` store the text they receive without looking at it. The one-argument `create` assigns `name` straight into the new `Impl`, the two-argument one does the same with `label`, and `set_label` passes its argument to `setField`. `OdString` is documented to hold any sequence of 16-bit units, unpaired surrogates included, and it insists on well-formed text only when it converts to UTF-8. So a namespace can carry text that looks fine until something converts it.

That conversion does happen. The catalogue tool calls `ns->name().toUtf8()` when it writes a row, and `toUtf8` throws `utf8::invalid_utf16` for an unpaired surrogate. The text of that exception is just "Invalid UTF-16", so it says neither which field is bad nor where. Saving may hit the same problem if it goes through UTF-8, but that still has to be checked. The name is the worse case, because it has no setter: once a namespace exists with a bad name, the host cannot repair it and has to create another one. The moment the text is handed over is therefore the right place to refuse it.

The cheapest check would be to call `toUtf8` and discard the result. I decide against it because it builds a whole string only to throw it away, and because its exception carries no position. A short scan over `view()` allocates nothing for good text and knows exactly where it stopped. I put it in an unnamed namespace in this source file, since these three entry points are its only users and no declaration has to change.

For the exception I choose `std::invalid_argument`. `OdString::format` already throws it when its text cannot be made, so the library has a precedent, and it accepts a message of my own. The message names the field and the position, counted in 16-bit units from 0, which is how `OdString` counts positions as well. A host that catches `utf8::exception` around a later conversion will not catch this one, but it is thrown in a different place anyway, and both derive from `std::exception`.

The scan has to treat pairs correctly. A high surrogate directly followed by a low one is a single code point, so the loop steps over both units. A high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one with no high one before it are reported. The bounds test `i + 1 < text.size()` comes before the read of the next unit, so the scan never looks past the view. An empty text has no units and passes, which matters because a label that is set but empty is a legitimate state, distinct from having no label.

Take `create(u"Door\xD800")`. Today it returns a dirty namespace whose name has five units, and the trouble starts at the first `toUtf8`. With the check it throws, and the message reads "PropertyNamespace name has an unpaired surrogate at position 4". By contrast, `create(u"Door\xD83D\xDE00")` gives a namespace with a six-unit name both today and afterwards, because its last two units form a valid pair.

In `set_label` the order matters. `setField` sets `dirty` before it assigns, so the check has to come before that call. Then a refused label leaves both the old label and the dirty flag untouched. There is one small consequence: if a namespace already holds a malformed label, perhaps loaded from an older file, setting that same label again is a silent no-op today and will throw. I accept that, because the argument is still bad text and a setter whose answer depends on the stored value would be harder to explain.

In the two-argument `create` the label is checked after the one-argument overload has returned, so if both texts are bad, the name is the one reported. The namespace made by then is owned by the local `ns`, so it is released when the exception leaves the function. In the one-argument overload the check runs before anything is allocated. The comment at the top of the source should mention the refusal too, since it already describes what the `create` overloads do.

A test should pin down an unpaired high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, which must be reported at position 0. It should also show that a valid pair and an empty label are accepted. For `set_label` I would save a namespace first, so that it is clean, then expect the exception and check that `label()` still returns the old text and `isDirty()` is still false. Comparing one full message for the name and one for the label fixes the wording and the position.

@@ -3,14 +3,48 @@
  * overloads make a dirty namespace with a name and, optionally, a label. The label is optional, so
  * has_label and clear_label tell "no label" apart from a label that is set, while editable,
  * visible and revision are plain fields. init passes ODB's load callbacks to linkWhenLoaded.
+ * create and set_label refuse text that is not well-formed UTF-16 with std::invalid_argument.
  */
 #include "catalogue/property_set_impl.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "object/current_database.h"
 #include "object/fields.h"
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its partner; npos if the text is well-formed.
+std::size_t findUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // Both units of the pair are good.
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return OdString::npos;
+}
+
+// OdString holds any units and fails only when it is converted to UTF-8, which is too late to tell
+// who supplied the text. `field` names the text in the message.
+void requireWellFormed(const OdString& text, const char* field) {
+  const std::size_t position = findUnpairedSurrogate(text.view());
+  if (position == OdString::npos) return;
+  throw std::invalid_argument("PropertyNamespace " + std::string(field) +
+                              " has an unpaired surrogate at position " + std::to_string(position));
+}
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(PropertyNamespace, Object)
 TESSEL_DEFINE_SAVE_MEMBERS(PropertyNamespace)
@@ -21,7 +55,9 @@
 PropertyNamespace::PropertyNamespace(const SetDirty&) : PropertyNamespace() { impl_->dirty = true; }
 PropertyNamespace::~PropertyNamespace() = default;
 
+// The name is checked here because it has no setter that could mend it later.
 TsSmartPtr<PropertyNamespace> PropertyNamespace::create(const OdString& name) {
+  requireWellFormed(name, "name");
   TsSmartPtr<PropertyNamespace> ns = new PropertyNamespace(SetDirty{});
   ns->impl().name = name;
   return ns;
@@ -31,6 +67,7 @@
 // construction.
 TsSmartPtr<PropertyNamespace> PropertyNamespace::create(const OdString& name, const OdString& label) {
   TsSmartPtr<PropertyNamespace> ns = create(name);
+  requireWellFormed(label, "label");
   ns->impl().label = label;
   return ns;
 }
@@ -62,7 +99,11 @@
 // Reads through textOf; use has_label to tell an absent label from an empty one.
 const OdString& PropertyNamespace::label() const { return textOf(impl().label); }
 bool PropertyNamespace::has_label() const { return impl().label.has_value(); }
-void PropertyNamespace::set_label(const OdString& label) { setField(impl(), impl().label, label); }
+// The check comes first, so that a refused label leaves the old one and the dirty flag alone.
+void PropertyNamespace::set_label(const OdString& label) {
+  requireWellFormed(label, "label");
+  setField(impl(), impl().label, label);
+}
 // Leaves the label with no value at all, which is distinct from setting it to an empty string.
 void PropertyNamespace::clear_label() { clearField(impl(), impl().label); }
 
